When several draft files are rewritten and one of them cannot be written, because the disk is full or another program holds the file, the files written before it keep their new paths while the rest keep the old ones. The draft then mixes two machines' folders. A rewrite of several files should either replace all the files that change or leave each of them with its old text, and still report the file and cause that failed. If an old text cannot be put back, the error should also say where that text is kept.

The writing step at the end of `rewrite_files` goes through `changed` and hands each file to `platform::write_file_atomic_pieces`. That call guarantees one file: the name holds either the old text or the whole new one. The comment above the loop promises the same and no more, "each file whole or not at all". Nothing in the loop relates one file to the next.

The gap is in the set. Take a draft whose three JSON files all change, and let the disk fill up while the third is written. Under the present lines `draft_agency_config.json` and `draft_content.json` already hold this machine's folders, the exception leaves the loop, and `draft_meta_info.json` still names the old machine's folders. Each file is whole, yet the draft as a whole contradicts itself. Under the new lines the same failure gives the first two names their old files back, and the same exception goes on to the caller.

The earlier reading pass does not prevent this. It finds text that is not UTF-8 before anything is written, but it cannot foresee a full disk, a failed flush or, on Windows, a file that another program holds open. A file could also be saved with bad bytes between its check and its write, in which case the second `TextPass` throws in the middle of the loop. The way back therefore has to cover whatever the loop throws, not just write errors.

I considered staging: write every new text under a temporary name first, then rename them all. It moves most failures ahead of the first replacement, but a rename can still fail after an earlier one succeeded, so it needs a way back anyway. It would also lose what the writer does for an existing file, such as keeping its permissions, and its errors would name the temporary file. Keeping the old files and leaving the writer alone is the smaller change.

Holding the old texts in memory would be simpler still, but `TextPass` exists so that neither the text nor its rewritten form is ever whole in memory. Copies in memory would undo that, most of all when a relink passes many files at once. The old text should stay on the disk, where it already is.

So `OldFiles` gives each old file a second name in the same folder, normally a hard link. This costs no copy of the data. It is safe because the writer renames a new file over `path` rather than writing into the existing one, so the second name goes on pointing at the untouched old text. When that name is renamed back, the old file returns with its own permissions and modification time.

Two cases cannot use a hard link. Some file systems have none, and there `create_hard_link` fails and `copy_file` takes over. The other is a path that is itself a symbolic link: a hard link might then refer to the link rather than to the text, so `keep` goes straight to the copy. A copy is flushed with `make_durable` before it counts, since it may later take the file's real name. If that flush fails, the error is thrown again under the name of the draft file, because the user does not know the second name.

All second names are made before the first file is replaced, so a failure in `keep` leaves each draft file as it was. It surfaces as a `FileError` for the draft file with "无法写入文件：", or "无法写入磁盘：" when the flush of a copy fails, and the system's cause. The last file gets no second name: nothing is written after it, and if its own write fails the writer leaves it untouched. A rewrite that changes a single file therefore makes no extra name at all.

The second name is the file name plus `.before-rewrite`. If that is taken, `free_name` tries `.before-rewrite-2` and so on. I do not want to overwrite or remove one that is already there, because it may be left from a run that was killed, or be one that an earlier error told the user about. A killed process can still leave the draft mixed, since no code runs to put anything back, but the old texts then remain beside it.

`written` counts the files that have been replaced, and in the handler it is also the index of the file that failed. `put_back` works from the last replaced file to the first. If a caller lists the same file twice, both second names refer to the original text, and either one restores it. On POSIX, renaming one hard link onto another of the same file does nothing and leaves both names, so the destructor removes every second name that was not deliberately kept, including those already renamed away, where the removal simply finds nothing.

Putting a file back can fail too, for instance when another program has opened the new file on Windows. In that case `put_back` carries on with the remaining files, leaves that second name on the disk and describes it in the text it returns. `replace_files` then throws a `FileError` for the file whose write failed, with the first cause from `cause_text` followed by the file that was not restored and the place of its old text. When everything goes back, a bare `throw;` keeps the original exception, so its type and text are the ones the writer or the reader gave.

The callers need no change. The import applies the rewrite to the folder it is building, and `relink.cpp` passes its own list of files and takes the returned names. For a relink the difference is noticeable: a failure now undoes the files already relinked in that call instead of leaving some done. I think that is what a user expects of one operation that reports an error, and running it again starts from a known state.

A test can use the hook from `set_durable_observer`, which turns a chosen flush into an error number. With three files that all change and the last flush failing with EIO, all three should read byte for byte as before, the exception should be a `FileError` for the third file, and the folder should hold no name containing `.before-rewrite`. Which path the hook receives for a file being written still has to be checked, so counting the flushes is probably the safer way to choose one.

A second test should let the rewrite succeed and check that all three files are new and no second name remains. A third should put a file called `draft_agency_config.json.before-rewrite` in the folder beforehand and find it unchanged afterwards, whether the rewrite succeeds or fails. Running the failing case through a symbolic link would exercise the copy path on Linux without needing a special file system.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +80,9 @@
 
 constexpr std::size_t kPart = std::size_t(1) << 20;
 
+// Ends the second name of an old file while the files around it are replaced.
+constexpr const char* kOldSuffix = ".before-rewrite";
+
 // The bytes of `text` that end in a whole UTF-8 character (a character cut
 // at the end of a part waits for the next part).
 std::size_t whole_characters(const char* text, std::size_t size)
@@ -90,6 +95,81 @@
     }
     return size;
 }
+
+// The old files of a rewrite that replaces several: each has a second name in
+// its folder until the whole rewrite is over, so that a failure on the way can
+// give the names already replaced their old files back. The second names are
+// removed with the object, except those that put_back leaves for the user.
+class OldFiles {
+public:
+    OldFiles() = default;
+    ~OldFiles()
+    {
+        std::error_code ec;  // a name that cannot be removed harms nothing
+        for (const Kept& k : kept_)
+            if (!k.old_path.empty()) fs::remove(k.old_path, ec);
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // Gives the file its second name. Throws FileError for `file`.
+    void keep(const std::string& file)
+    {
+        const fs::path from = to_path(file);
+        kept_.push_back({file, free_name(file)});
+        const fs::path& to = kept_.back().old_path;
+        std::error_code ec;
+        // A hard link costs no copy, and the writer renames a new file over
+        // the first name, so the text behind the second one stays.
+        if (!platform::is_link(file)) {
+            fs::create_hard_link(from, to, ec);
+            if (!ec) return;
+        }
+        // A symbolic link, whose text is what counts, or no hard links here.
+        if (!fs::copy_file(from, to, ec)) throw FileError(file, "无法写入文件：" + system_error_text(ec));
+        try {
+            platform::make_durable(from_path(to));  // it may take the file's name again
+        } catch (const FileError& e) {
+            throw FileError(file, e.cause());
+        }
+    }
+
+    // Gives the first `count` files kept their old text back, the latest
+    // first. Returns what to tell the user of those where that failed (their
+    // second names stay); empty when all are back.
+    std::string put_back(std::size_t count)
+    {
+        std::string failed;
+        while (count > 0) {
+            Kept& k = kept_[--count];
+            const std::string old_name = from_path(k.old_path);
+            std::error_code ec;
+            if (platform::rename_replace(old_name, k.file, ec)) continue;
+            k.old_path.clear();  // the only place of the old text now
+            failed += "；" + k.file + " 未能还原（" + system_error_text(ec) + "），原内容保留在 " + old_name;
+        }
+        return failed;
+    }
+
+private:
+    struct Kept {
+        std::string file;
+        fs::path old_path;  // empty: left for the user
+    };
+
+    // A name beside `file` that nothing has: one left by a killed run, or for
+    // the user, is never touched.
+    static fs::path free_name(const std::string& file)
+    {
+        for (int n = 1;; ++n) {
+            fs::path path = to_path(file + kOldSuffix + (n == 1 ? std::string() : "-" + std::to_string(n)));
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(path, ec))) return path;
+        }
+    }
+
+    std::vector<Kept> kept_;
+};
 
 // One JSON file read in parts through a small buffer, so that neither the
 // text nor its rewritten form is ever whole in memory: line breaks read as
@@ -232,6 +312,28 @@
     const bool crlf_ = platform::kLineEnd == "\r\n";
     char last_raw_ = 0;
 };
+
+// Replaces every file by its rewritten text. When one fails, those replaced
+// before it get their old text back and the failure goes on to the caller.
+void replace_files(const std::vector<std::string>& files, const PathRewriter& rewriter)
+{
+    OldFiles old;
+    // The last file needs no way back: nothing is written after it.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) old.keep(files[i]);
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) {
+            TextPass pass(files[written], rewriter);
+            platform::write_file_atomic_pieces(files[written],
+                                               [&](std::string& piece) { return pass.next(&piece); });
+        }
+    } catch (const std::exception& e) {
+        // The file that failed is untouched; the ones before it are not.
+        const std::string failed = old.put_back(written);
+        if (failed.empty()) throw;
+        throw FileError(files[written], cause_text(e) + failed);
+    }
+}
 
 // The package's record of files placed away from meta/<name>, each mapped to
 // its place under `media`. Throws std::invalid_argument for an incomplete pair
@@ -328,11 +430,9 @@
         if (check.changed()) changed.push_back(file);
     }
     if (!write) return changed;
-    // Each file whole or not at all: a failed write never leaves a half-written draft file.
-    for (const std::string& file : changed) {
-        TextPass pass(file, rewriter);
-        platform::write_file_atomic_pieces(file, [&](std::string& piece) { return pass.next(&piece); });
-    }
+    // Each file whole, and all of them or none: a failed write leaves neither a
+    // half-written draft file nor a draft with old and new paths side by side.
+    replace_files(changed, rewriter);
     return changed;
 }
 
@@ -368,6 +468,7 @@
         for (int i = 0; i < 3; ++i) changes[i] = std::find(changed.begin(), changed.end(), files[i]) != changed.end();
 }
 
+// The three files name the same folders, so they change together or not at all.
 void DraftRewrite::apply(const std::string& folder) const { rewrite_files(draft_files(folder), rewriter_); }
 
 void rewrite_json(PathManager& store, const std::string& draft_folder, const std::string& media_dir,
